The benchmark takes whatever it is given as N. A typo such as `abc`, a zero or a negative number silently becomes one run, `1e2` also becomes one run, and further arguments are ignored. The verdict then rests on a run count nobody asked for. Bad arguments should be refused with a message on stderr and exit status 2, before any probe starts. Valid counts and the default of 30 should stay.

The run count comes from a single expression in `main`: `std::atoi(argv[1])` clamped by `std::max(1, ...)`, or 30 when there is no argument. `atoi` has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit. The clamp then turns every zero or negative result into 1, so a mistake looks just like a deliberate request for one run. Anything after `argv[1]` is never looked at.

This matters because the exit status is a verdict: according to the header comment, 1 means that the program exceeded its time or memory limit. A median over one run is just that run, so one noisy start could decide the result. With `abc` the present code gets 0 from `atoi` and ends up with `n` equal to 1. With `1e2`, where someone probably means 100, `atoi` stops at the `e` and `n` is again 1. Under the new code both are refused as not being a whole number, and `-5` is refused as out of range instead of being raised to 1.

I move the parsing into a small helper, `RunCount`, and use `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows overflow. Keeping `atoi` and only rejecting results below 1 would be shorter, but it would still accept `1e2` as 1 and leave overflow undefined. `strtol` also skips leading whitespace and accepts a plus sign, as `atoi` does, so `+10` still means 10. The result has to fit the `int` that `n` is, hence the comparison with `INT_MAX`. The separate `ERANGE` test matters where `long` is no wider than `int`, since the saturated value would pass that comparison there.

An empty argument needs no special case: `strtol` consumes nothing, so the end pointer equals the start and the argument is refused. A literal `0` changes from one run to an error, which is intended, since zero runs have no median. For failure I choose status 2, because 1 already means that a limit was exceeded and a script must be able to tell a bad command line from a slow program. The call stays first in `main`, so a refusal costs no probe starts. The usage comment has to state the accepted values and the new exit status.

A test should pin down that `abc`, `1e2`, an empty string, `0`, `-5`, a number too large for `int` and two arguments each give status 2 and a message on stderr. It should also check that `5` still gives a count of 5 and that no argument gives 30. Whether any build script passes `0` as shorthand for a single run still has to be checked; such a call would need `1` instead.

@@ -7,8 +7,11 @@
 // Exits 1 when the program takes more than 1.2 times the bare window's time or 1.1 times
 // its memory.
 // Usage: startup_bench [N]
+// N is a whole number from 1 up, 30 when left out. Any other arguments exit 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -57,10 +60,34 @@
     return values[values.size() / 2];
 }
 
+// The number of runs the command line asks for. Arguments that name no such number end the
+// benchmark, since a guessed count would make its verdict meaningless.
+int RunCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return 30;
+    if (argc > 2) {
+        std::fprintf(stderr, "startup_bench: expected at most one argument, got %d\n", argc - 1);
+        std::exit(2);
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "startup_bench: N is not a whole number: '%s'\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "startup_bench: N must be from 1 to %d: '%s'\n", INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int n = RunCount(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Probe probes[] = {{"program", LOTO_STARTUP_PROBE, {}, {}},
                       {"bare window", LOTO_BARE_WINDOW_PROBE, {}, {}},
